The heap handle pool's tests should pin down the life of its slot array. The check that numbering restarts at 1 once the pool is empty also passes if the slots are merely reused, so it proves little. Allocating more blocks than the first 4096 slots hold, and emptying a pool with FreeAll, are not tested. A mistake there would corrupt handles unnoticed, so please cover these cases.

The header of CHeapHandlePool makes three promises about its slots. Freed slots are given out again, the last freed first. The array grows 4096 slots at a time, and it is released when no block is left. The present check of the release frees b, then a, sees GetBlockCount answer 0, and expects the next Alloc to answer 1. The trouble is that a is itself handle 1 and is freed last, so two different behaviours give the same answer.

The values show this. If the pool releases its slots when it becomes empty, numbering starts afresh and Alloc answers 1. If the pool wrongly kept the slots and its free list, the head of that list would be handle 1, and Alloc would still answer 1. To separate the two cases, handle 2 has to be the last one freed. I therefore keep the existing check, take a second block so that handles 1 and 2 both exist, and free 1 and then 2. A pool that releases its slots answers 1 to the next Alloc, while a pool that only recycles them answers 2 and fails the check. I add this after the present sequence instead of swapping the two Free calls, because the present order is still a valid case and no check should be lost.

Growth needs a case of its own. The first step holds 4096 slots, so a pool with a few blocks never enlarges the array. With 4096 blocks allocated the array is full, and the next Alloc must answer 4097. Growing may move the array, but it must not move the blocks, because the pool promises that a block stays put while it exists. The test records each address and writes the handle number into each block before the growth. Afterwards it compares both, so handle 4096, for example, must still answer its recorded address and hold the value 4096. Checking the contents as well as the address also catches two handles that share one block.

The same test is a good place for FreeAll, since the pool then holds blocks on both sides of the step boundary. After the call the count must be 0, and handles 1 and 4097 must both be refused by Lock. The next Alloc must answer 1, because FreeAll drops the slot array too. Checking a handle from each side matters, since a loop that stopped at the first step would leave the later block behind.

I use ASSERT inside the loops, so that a broken pool stops at the first wrong handle instead of printing thousands of failures, and so that a null address is never written to. The recorded addresses fit in a plain local array, which needs no further include. Blocks of 4 bytes are enough to hold a handle number, so the test should stay cheap. The pool's own behaviour does not change.

@@ -50,6 +50,14 @@
     pool.Free(a);
     EXPECT_EQ(pool.GetBlockCount(), 0u);
     EXPECT_EQ(pool.Alloc(8), 1u);
+
+    // Handle 1 was also the last freed above. Here that is 2, so 1 comes back only because the
+    // slots were released with the last block.
+    EXPECT_EQ(pool.Alloc(8), 2u);
+    pool.Free(1);
+    pool.Free(2);
+    EXPECT_EQ(pool.GetBlockCount(), 0u);
+    EXPECT_EQ(pool.Alloc(8), 1u);
 }
 
 TEST(CHeapHandlePool, HandlesThatNameNoBlockAreRefused) {
@@ -68,6 +76,32 @@
     EXPECT_NE(pool.Lock(b), nullptr);
 }
 
+// The slot array grows in steps of 4096 slots; the blocks its slots name stay where they are.
+TEST(CHeapHandlePool, GrowingTheSlotArrayMovesNoBlock) {
+    constexpr uint32_t kSlotStep = 4096;
+    CHeapHandlePool pool;
+    void* blocks[kSlotStep] = {};
+    for (uint32_t h = 1; h <= kSlotStep; ++h) {
+        ASSERT_EQ(pool.Alloc(4), h);
+        blocks[h - 1] = pool.Lock(h);
+        ASSERT_NE(blocks[h - 1], nullptr);
+        std::memcpy(blocks[h - 1], &h, 4);
+    }
+    EXPECT_EQ(pool.Alloc(4), kSlotStep + 1);  // one more than the first step holds
+    EXPECT_EQ(pool.GetBlockCount(), kSlotStep + 1);
+    for (uint32_t h = 1; h <= kSlotStep; ++h) {
+        ASSERT_EQ(pool.Lock(h), blocks[h - 1]) << h;
+        ASSERT_EQ(std::memcmp(blocks[h - 1], &h, 4), 0) << h;
+    }
+
+    // FreeAll takes the blocks of both steps and the slots with them.
+    pool.FreeAll();
+    EXPECT_EQ(pool.GetBlockCount(), 0u);
+    EXPECT_EQ(pool.Lock(1), nullptr);
+    EXPECT_EQ(pool.Lock(kSlotStep + 1), nullptr);
+    EXPECT_EQ(pool.Alloc(4), 1u);
+}
+
 // The movable-block table keeps its entry array and every movable block in the heap pool.
 TEST(CHeapHandlePool, HoldsTheMovableBlockTable) {
     HandleTableResetForTests();
